Every artgen run rewrites each PNG and its modification time, even when the file already holds exactly the same bytes. Files whose contents would not change should be left untouched, so that timestamp-based builds and tools do not treat unchanged artwork as new.

Once the image is encoded into `out`, the code goes straight to `file.replaceWithData` without looking at what the target holds. The result on disk is correct, but the file gets a new modification time even when old and new contents are identical. The pictures go into a resources folder, so a build probably embeds them, and a build that compares timestamps would then redo that work for nothing.

The encoded bytes are already in memory, so the cheapest reliable test is to load the current file into a `juce::MemoryBlock` and call `matches` with `out.getData()` and `out.getDataSize()`. If they agree, the code returns `true`, because the file is already in the wanted state. Comparing decoded pixels would be weaker, since it would ignore differences in the encoding. Doing the comparison next to the write also covers the contact sheet, which is most likely written through the same function. The images are still rendered and encoded on each run, so the gain is in the files and not in the generator's own running time.

`loadFileAsData` returns `false` for a missing or unreadable file, and control then reaches `replaceWithData` as it does today. An empty or truncated file differs in size, so `matches` rejects it and the file is replaced. One difference is visible to a caller: a target that cannot be replaced but already holds the right bytes now counts as success, where it could previously lead to exit status 1. I think that is right, because nothing needs writing. The header comment says that each picture is written, so it has to mention the exception.

Suppose `knobStrip100.png` already equals the encoded 4000 bytes. At present it is replaced and gets a new timestamp, whereas with the comparison it keeps its old one, and the result is `true` in both cases. If one of those bytes differs, the file is replaced both before and after the change. A test should pin down both cases, plus a missing target.

@@ -1,9 +1,10 @@
 /*
  * Command-line entry point that renders every picture in memory, writes each one as a PNG into the
  * resources folder given as the first argument, and, when a second folder is given, composes the
- * contact sheet from the same map and writes it there. Folder paths are taken relative to the
- * working directory. The exit status is 0 on success, 1 on any folder or write failure and 2 on
- * wrong usage.
+ * contact sheet from the same map and writes it there. A file that already holds exactly the bytes
+ * to be written is left untouched, so its modification time only moves when its contents do.
+ * Folder paths are taken relative to the working directory. The exit status is 0 on success, 1 on
+ * any folder or write failure and 2 on wrong usage.
  */
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/ButtonArt.h"
@@ -29,6 +30,14 @@
 
         if (! juce::PNGImageFormat().writeImageToStream (image, out))
             return false;
+
+        // A target that already holds these bytes is left alone, so that builds which go by the
+        // modification time do not see unchanged artwork as new. A missing or unreadable file
+        // fails to load and is written as usual.
+        juce::MemoryBlock current;
+
+        if (file.loadFileAsData (current) && current.matches (out.getData(), out.getDataSize()))
+            return true;
 
         return file.replaceWithData (out.getData(), out.getDataSize());
     }
